The vertical scroll bar does not show what it can do at the moment. Both arrows look live whenever the content overflows, even when the top is already at that arrow's end and a press would move nothing. Nothing on the thumb shows that it can be dragged. On a very short bar the arrow drawings also spill out of their boxes. We want an arrow greyed once its end is reached, grip marks on an enabled thumb that has room to move and is long enough to hold them, and arrows that stay inside their boxes. Scrolling and dragging must behave as before.

Paint decides on a single colour for both arrows. It takes theme::kButtonBorder when the bar is enabled and Needed() is true, and theme::kGrayText otherwise. Needed() only says that the total exceeds the page, so it knows nothing about where the top is. At the first line, the up arrow therefore looks exactly as live as the down arrow, although pressing it cannot scroll any further.

The information for a better answer is already in the class. top_ is the current position and MaxTop() is the largest one, and the comment at the head of the file says that SetRange and SetTop hold the top within that range. So top_ > 0 means that there is something above, and top_ < MaxTop() means that there is something below. Combined with enabled, these two comparisons give each arrow its own state, and they need no new member and no new parameter on Paint.

Take a total of 50 lines and a page of 10, so MaxTop() is 40. With top_ at 0 on an enabled bar, the present code draws both arrows in theme::kButtonBorder. With the separate tests the up arrow becomes theme::kGrayText and the down arrow keeps theme::kButtonBorder. At top_ 40 the roles swap, and at any top from 1 to 39 both arrows look as they do now.

Needed() can drop out of the arrow test without losing a case. When the total does not exceed the page, MaxTop() returns 0 and the top can only be 0, so both comparisons are false and both arrows are grey, as today. A disabled bar also keeps two grey arrows, because enabled is still part of each test.

The thumb has a related gap. It is a framed box filled with the same theme::kButtonFace as the arrow buttons, so nothing distinguishes a part to press from a part to drag. Three short horizontal lines in its middle are the usual sign for a draggable handle. I draw them in theme::kSeparator, which Paint already uses for the button frames, so they stay quieter than the thumb's own border.

The grip should only appear where it tells the truth. A disabled bar gets none. A thumb as long as its track gets none either, because there is no travel to drag it through, and comparing the thumb's height with that of Track() detects this. The grip also needs space: its three lines, two pixels apart, span 5 rows, and I want the frame row and one clear row on each side, which makes 9 rows. A thumb shorter than that stays plain, and so does one too narrow to leave any line between the side insets. For a thumb from y 153 to 173 the centre is 163, so the lines fall on 161, 163 and 165.

I considered a different fill for the thumb while dragging_ is set, which would be stronger feedback. It does not fit the present interface, though. The pointer calls return true only when the top changed, and PointerUp returns nothing, so a control that repaints on those results could leave the thumb looking held after the release. The states I chose depend on the range, the top, the rectangle and enabled, which are the same things that already decide how the bar is drawn. A control that repaints when those change therefore needs no new repaint.

DrawArrow has a problem of its own that matters more once the colour carries meaning. It always draws four rows around the centre of the box, whatever the box's size. Suppose a bar is 6 pixels tall with its top at y 100. The up button is then the box from 100 to 103, its cy is 101, and the rows run from 99 to 102, so the first row lies above the bar. The down button is the box from 103 to 106, its cy is 104, and its rows run from 105 up to 102, which is inside the other button. One live and one grey arrow overlapping like that would be unreadable.

I therefore let the row count follow the box. The inside of the one-pixel frame has height - 2 rows, and the widest arrow row needs 2 * rows - 1 pixels of the width - 2 available, which gives the limit (width - 1) / 2. The smallest of those two limits and four is the count. In the 6-pixel bar each box then gets one row, at 101 and at 104, both inside their frames. A box under 3 pixels tall gets no arrow, which is reasonable because there is nothing inside its frame to draw on.

For the normal size nothing should shift. A box 13 by 13 allows 11 rows by height and 6 by width, so the count stays four. Starting at cy - rows / 2 then gives cy - 2 for the up arrow's tip, and the down arrow's tip sits at cy + 1, the same positions as before. A box 6 pixels tall is the smallest that still holds all four rows, provided it is wide enough.

Both buttons go through the same three steps of fill, frame and arrow, so I put those steps in one helper that takes a flag for whether the arrow is live. The choice between the two colours then stands in one place. Today both arrows are drawn after both boxes. With the helper, each button is finished before the next starts, and that is safe because the arrows no longer leave their boxes. The helpers stay local to the file, and Paint keeps its signature, so callers such as the list view compile as they do now.

A test should paint onto a surface and read pixels of both arrows at the first line, in the middle, at MaxTop(), with content that fits, and with the bar disabled. It should also check the grip on an enabled thumb with travel, and its absence when the bar is disabled and when the thumb fills the track. A 6-pixel bar should show no arrow pixels outside its two boxes. Any existing check that samples the up arrow's colour at the first line, or the exact middle of the thumb, would see the intended new colours, so such checks should be looked for first.

@@ -3,7 +3,8 @@
  * SetRect. SetRange and SetTop hold the top within 0..MaxTop. UpArrow, DownArrow, Track and Thumb
  * work out every rectangle from bar_ on each call, so nothing is cached and a resize needs only
  * SetRect. PointerDown may start a drag that PointerMove follows until PointerUp, and Paint draws
- * from the same rectangles.
+ * from the same rectangles. Paint also shows what the bar can do: an arrow is grey when the top is
+ * already at its end or the bar is disabled, and a thumb with room to be dragged carries a grip.
  */
 #include "platform/ui/scroll_bar.h"
 
@@ -18,16 +19,51 @@
 namespace {
 
 constexpr int kMinThumb = 10;
+// Rows of an arrow whose box has room for all of them.
+constexpr int kArrowRows = 4;
+// The grip on the thumb: kGripRows lines, each kGripStep pixels below the one before, that stop
+// kGripInset pixels short of the thumb's left and right edges.
+constexpr int kGripRows = 3;
+constexpr int kGripStep = 2;
+constexpr int kGripInset = 3;
 constexpr COLORREF kTrack = RGB(224, 226, 230);
 
-// Draws four rows centred in the box, each row wider as i grows, so the up arrow's narrowest row
-// is on top at cy - 2 and the down arrow's is at the bottom at cy + 1.
+// Draws up to kArrowRows rows centred in the box, each row wider as i grows. With all four rows
+// the up arrow's narrowest row is on top at cy - 2 and the down arrow's is at the bottom at
+// cy + 1. A smaller box gets fewer rows, or none, so that the arrow stays inside its frame.
 void DrawArrow(HDC hdc, const RECT& box, bool up, COLORREF color) {
   const int cx = (box.left + box.right) / 2;
   const int cy = (box.top + box.bottom) / 2;
-  for (int i = 0; i < 4; ++i) {
-    const int y = up ? cy - 2 + i : cy + 1 - i;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  // The frame takes one pixel on each side, and the widest row needs 2 * rows - 1 pixels of the
+  // width - 2 that are left.
+  const int rows = std::min({kArrowRows, height - 2, (width - 1) / 2});
+  const int first = cy - rows / 2;
+  for (int i = 0; i < rows; ++i) {
+    const int y = up ? first + i : first + rows - 1 - i;
     Line(hdc, cx - i, y, cx + i + 1, y, color);
+  }
+}
+
+// Draws one arrow button; `live` tells whether pressing it would scroll.
+void DrawArrowButton(HDC hdc, const RECT& box, bool up, bool live) {
+  FillSolid(hdc, box, theme::kButtonFace);
+  FrameSolid(hdc, box, theme::kSeparator);
+  DrawArrow(hdc, box, up, live ? theme::kButtonBorder : theme::kGrayText);
+}
+
+// Draws the grip lines in the middle of the thumb, or nothing when the thumb is too small.
+void DrawGrip(HDC hdc, const RECT& thumb) {
+  const int left = thumb.left + kGripInset;
+  const int right = thumb.right - kGripInset;
+  const int span = (kGripRows - 1) * kGripStep + 1;
+  // The 4 leaves the frame and one clear row both above and below the grip.
+  if (right <= left || thumb.bottom - thumb.top < span + 4) return;
+  const int first = (thumb.top + thumb.bottom) / 2 - span / 2;
+  for (int i = 0; i < kGripRows; ++i) {
+    const int y = first + i * kGripStep;
+    Line(hdc, left, y, right, y, theme::kSeparator);
   }
 }
 
@@ -110,19 +146,17 @@
   if (bar_.right <= bar_.left) return;
   FillSolid(hdc, bar_, kTrack);
   Line(hdc, bar_.left, bar_.top, bar_.left, bar_.bottom, theme::kSeparator);
-  const COLORREF arrow = enabled && Needed() ? theme::kButtonBorder : theme::kGrayText;
-  const RECT up = UpArrow();
-  const RECT down = DownArrow();
-  FillSolid(hdc, up, theme::kButtonFace);
-  FrameSolid(hdc, up, theme::kSeparator);
-  FillSolid(hdc, down, theme::kButtonFace);
-  FrameSolid(hdc, down, theme::kSeparator);
-  DrawArrow(hdc, up, true, arrow);
-  DrawArrow(hdc, down, false, arrow);
+  // Each arrow is live only while the top can still move its way. When everything fits, MaxTop and
+  // the top are both 0, so neither is.
+  DrawArrowButton(hdc, UpArrow(), true, enabled && top_ > 0);
+  DrawArrowButton(hdc, DownArrow(), false, enabled && top_ < MaxTop());
   const RECT thumb = Thumb();
   if (thumb.bottom > thumb.top) {
     FillSolid(hdc, thumb, enabled ? theme::kButtonFace : kTrack);
     FrameSolid(hdc, thumb, enabled ? theme::kButtonBorder : theme::kGrayText);
+    // A thumb as long as the track has no travel, so it gets no grip that would invite a drag.
+    const RECT track = Track();
+    if (enabled && thumb.bottom - thumb.top < track.bottom - track.top) DrawGrip(hdc, thumb);
   }
 }
 
